The backdrop and text-scroll tests repeat their scaffolding. Pixel checks spell out the same row-and-column lookup line after line, the code that lists decoded cells walks the grid with its own copy of a loop that stands beside it, and the scroll test sets up and resets the Windows layer by hand, in a second copy of the namespace. When its assertion on the maximum fails, that reset is skipped. Tidy this up so that the reset always happens and the short-text case is reported as a test of its own. Every present check must stay, with the same values.

This is a clean-up of test code, so the first constraint is that no expectation may change. Each pixel, cell set and scroll offset that is checked today has to be checked afterwards with the same expected value. What I want to reduce is the code around those expectations. It falls into three groups: the helpers that build sets of cells, the pixel checks, and the text-scroll test.

The two cell helpers are near copies. `decoded` walks all columns and rows of the backdrop in a nested loop and keeps the cells that hold pixels. `block` walks a range of columns and rows in the same nested loop and keeps every cell. Both also spell out `std::set<std::pair<int, int>>` for the return type and again for the local variable, so that type stands four times in a dozen lines.

`decoded` is really a filter over the whole grid, and `block` already produces any rectangle of the grid. I can therefore let `decoded` iterate over `block(0, CCellBG::kColumns - 1, 0, CCellBG::kRows - 1)` and keep its condition as it is. The minus one matters, because `block` includes its last column and row while the present loops in `decoded` stop before `kColumns` and `kRows`. An alias, `Cells`, replaces the long type, and its comment says that a pair is column first, then row.

With the constants of `CCellBG`, 64 columns and 8 rows, the present loops visit columns 0 to 63 and rows 0 to 7, which makes 512 cells. The new call is `block(0, 63, 0, 7)`, which yields the same 512 pairs. The order of the visits cannot matter, since the result is a set, and here it is even the same: column by column, rows ascending. The cost is one temporary set of 512 pairs per call, which is nothing in a test.

The pixel checks are the second group. There are fourteen of them in four runs, and each has the form `EXPECT_EQ(rowOf(work, row)[column], colour)`. The information in each line is three numbers, and the rest is punctuation that the reader has to skip. A small `Pixel` struct with row, column and colour, and a function `expectPixels` that takes a buffer and a list of them, leaves just the numbers at the place of use.

I keep the order row, then column, because that is the order in which `rowOf(work, 19)[39]` reads today. Switching to x and y at the same time would mean swapping two numbers in fourteen places, and a slip there could make a check look at the wrong pixel. Rows count from the top, as `rowOf` defines them, although the buffer itself is stored bottom row first. The helper's comment states this, since the table no longer shows the call.

Moving an expectation into a helper has one known drawback: googletest then reports the line inside the helper, not the line of the caller. The present failure text also contains the row and column, as part of the printed expression. The helper has to give that back, so it appends the row and column to the message. Within each test that uses it, every row and column pair occurs once across all its tables, so a message still identifies a single check.

Take the pixel just past the right edge of the 40-pixel-wide picture. Today `EXPECT_EQ(rowOf(work, 19)[40], 0)` reads column 40 of row 19 and compares it with 0. The table entry `{19, 40, 0}` makes the helper evaluate `rowOf(work, 19)[40]` and compare it with 0 as well. If the picture were drawn one column too wide, both forms would fail with 77 against 0, and the new one would add "row 19, column 40". The remark about the right edge stays beside its entry.

`expectPixels` takes a `const Bitmap&`, which is what `rowOf` takes, so it accepts the `WorkBuffer` objects of the tests directly. The expectation is non-fatal, as before, so one wrong pixel does not hide the others in the same table. No new include is needed for the list parameter, because `<set>` is already included and the standard makes that header provide `std::initializer_list`.

I considered a smaller helper that only returns the pixel at a row and column. It would keep the caller's line number in a failure, but it would replace one short lookup with another of the same length, and all fourteen `EXPECT_EQ` lines would stay. I also leave the pairs of `WorkBuffer` and `ASSERT_TRUE(PrepGroup(...))` alone. A function that returned the buffer could not use a fatal assertion to stop the calling test, so that repetition is serving a purpose.

The third group is the text-scroll test, and here there is a real weakness besides the repetition. It calls `useVirtualBackend` first and `win16::resetForTest()` last. Between them stands `ASSERT_GT(scroll.maximum(), 30)`, which returns from the test body when it fails. In that case the reset at the end is never reached, and the Windows layer is left as the failed test had it for whatever runs next in the process.

A fixture solves this. `SetUp` switches to the virtual back end and `TearDown` resets the layer, and googletest runs `TearDown` after a fatal failure in the body too. The inner braces of the present test exist so that each `CTextScroll` is destroyed before the reset, which probably matters because the class holds a device context and a bitmap of the layer. With a fixture the locals of the body are always destroyed before `TearDown`, so the order is kept and the braces can go.

Once set-up is shared, nothing ties the long and the short text together. The long text keeps its test name and its steps: `Scroll(50)` from offset 0 gives 10, `Scroll(3)` gives 13, and 200 further calls end at `maximum()`. The short text "Hi!" gets its own test, `AShortTextStays`, which expects a maximum of 0 and an offset of 0 after `Scroll(10)`. It starts from a fresh layer instead of the one the long text has used, and a failure with the long text no longer prevents it from running.

The scroll test also sits in a second opening of `namespace frimble` and its unnamed namespace, directly after the first pair closes. Nothing there needs the separation, so I put the fixture and its tests into the first pair. The suite name `TextScroll` stays, so a filter on it selects both tests. No further coverage is needed, since the existing expectations are themselves the proof that the helpers are right: a wrong bound in `decoded` or a swapped index in `expectPixels` would most likely show up at once as a failure.

@@ -24,15 +24,25 @@
         for (int k = 0; k < 192; ++k)
             addPictures(static_cast<int16_t>(base + k), {solidCel(128, 112, cellColour(k))});
     }
-    static std::set<std::pair<int, int>> decoded(const CCellBG& bg) {
-        std::set<std::pair<int, int>> cells;
-        for (int c = 0; c < CCellBG::kColumns; ++c)
-            for (int r = 0; r < CCellBG::kRows; ++r)
-                if (bg.cell(c, r).decoded()) cells.insert({c, r});
+    struct Pixel {
+        int row, column, colour;
+    };
+    // Checks single pixels of a buffer; row 0 is the top one.
+    static void expectPixels(const Bitmap& work, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(rowOf(work, p.row)[p.column], p.colour) << "row " << p.row << ", column " << p.column;
+    }
+    using Cells = std::set<std::pair<int, int>>;  // {column, row}
+    // The cells of the whole grid that hold decoded pixels.
+    static Cells decoded(const CCellBG& bg) {
+        Cells cells;
+        for (const auto& [c, r] : block(0, CCellBG::kColumns - 1, 0, CCellBG::kRows - 1))
+            if (bg.cell(c, r).decoded()) cells.insert({c, r});
         return cells;
     }
-    static std::set<std::pair<int, int>> block(int c0, int c1, int r0, int r1) {
-        std::set<std::pair<int, int>> cells;
+    // The cells of columns c0 to c1 and rows r0 to r1, both ends included.
+    static Cells block(int c0, int c1, int r0, int r1) {
+        Cells cells;
         for (int c = c0; c <= c1; ++c)
             for (int r = r0; r <= r1; ++r) cells.insert({c, r});
         return cells;
@@ -73,9 +83,9 @@
     ASSERT_TRUE(PrepGroup(work, start));
     CelRect all = start;
     level.Draw(work, &all);
-    EXPECT_EQ(rowOf(work, 0)[0], cellColour(24 * 2 + 1));
-    EXPECT_EQ(rowOf(work, 120)[300], cellColour(24 * 3 + 3));
-    EXPECT_EQ(rowOf(work, 447)[511], cellColour(24 * 5 + 4));
+    expectPixels(work, {{0, 0, cellColour(24 * 2 + 1)},
+                        {120, 300, cellColour(24 * 3 + 3)},
+                        {447, 511, cellColour(24 * 5 + 4)}});
 }
 
 TEST_F(Backdrops, PicturesFlatColourAndCellCopiesKeepToTheirRectangles) {
@@ -91,29 +101,24 @@
     EXPECT_EQ(picture.height(), 30);
     CelRect part{10, 5, 50, 20};
     picture.Draw(work, &part);
-    EXPECT_EQ(rowOf(work, 5)[10], 77);
-    EXPECT_EQ(rowOf(work, 19)[39], 77);
-    EXPECT_EQ(rowOf(work, 19)[40], 0);  // past the picture's right edge
-    EXPECT_EQ(rowOf(work, 4)[10], 0);
+    expectPixels(work, {{5, 10, 77},
+                        {19, 39, 77},
+                        {19, 40, 0},  // past the picture's right edge
+                        {4, 10, 0}});
 
     // The flat colour fills whole groups of four and says so.
     CBlandBk flat(9);
     CelRect r{5, 30, 10, 38};
     flat.Draw(work, &r);
     EXPECT_EQ(r, (CelRect{4, 30, 12, 38}));
-    EXPECT_EQ(rowOf(work, 30)[4], 9);
-    EXPECT_EQ(rowOf(work, 37)[11], 9);
-    EXPECT_EQ(rowOf(work, 30)[12], 0);
+    expectPixels(work, {{30, 4, 9}, {37, 11, 9}, {30, 12, 0}});
 
     // A cell copy that runs past the cell's edge copies only what it holds.
     std::vector<uint8_t> cell(128 * 112, 33);
     WorkBuffer wide;
     ASSERT_TRUE(PrepGroup(wide, {0, 0, 300, 120}));
     DrawCellPicture(cell.data(), wide, {100, 100, 300, 120});
-    EXPECT_EQ(rowOf(wide, 100)[127], 33);
-    EXPECT_EQ(rowOf(wide, 111)[100], 33);
-    EXPECT_EQ(rowOf(wide, 100)[128], 0);
-    EXPECT_EQ(rowOf(wide, 112)[100], 0);
+    expectPixels(wide, {{100, 127, 33}, {111, 100, 33}, {100, 128, 0}, {112, 100, 0}});
 }
 
 TEST_F(Backdrops, ButtonsAndTextBoxes) {
@@ -145,35 +150,33 @@
     EXPECT_EQ(box.SetRect({1, 2, 3, 4}), (CelRect{0, 0, 100, 20}));
 }
 
-}  // namespace
-}  // namespace frimble
-
-namespace frimble {
-namespace {
+// Each test gets a fresh Windows layer, reset once the test's own scroll is
+// gone, also when an assertion ends the test early.
+struct TextScroll : ::testing::Test {
+    void SetUp() override { win16::test::useVirtualBackend(); }
+    void TearDown() override { win16::resetForTest(); }
+};
 
 // A spoken text scrolls at most 10 rows a call and stops with its last line
-// (and 10 rows more) at the bottom of the 143-row window; a short one stays.
-TEST(TextScroll, MovesTenRowsAtMostAndStopsAtTheEnd) {
-    win16::test::useVirtualBackend();
+// (and 10 rows more) at the bottom of the 143-row window.
+TEST_F(TextScroll, MovesTenRowsAtMostAndStopsAtTheEnd) {
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "Frimble says hello to everyone. ";
-    {
-        CTextScroll scroll(win16::HWND{}, win16::HFONT{}, longText.c_str());
-        ASSERT_GT(scroll.maximum(), 30);
-        scroll.Scroll(50);
-        EXPECT_EQ(scroll.offset(), 10);
-        scroll.Scroll(3);
-        EXPECT_EQ(scroll.offset(), 13);
-        for (int i = 0; i < 200; ++i) scroll.Scroll(10);
-        EXPECT_EQ(scroll.offset(), scroll.maximum());
-    }
-    {
-        CTextScroll scroll(win16::HWND{}, win16::HFONT{}, "Hi!");
-        EXPECT_EQ(scroll.maximum(), 0);
-        scroll.Scroll(10);
-        EXPECT_EQ(scroll.offset(), 0);
-    }
-    win16::resetForTest();
+    CTextScroll scroll(win16::HWND{}, win16::HFONT{}, longText.c_str());
+    ASSERT_GT(scroll.maximum(), 30);
+    scroll.Scroll(50);
+    EXPECT_EQ(scroll.offset(), 10);
+    scroll.Scroll(3);
+    EXPECT_EQ(scroll.offset(), 13);
+    for (int i = 0; i < 200; ++i) scroll.Scroll(10);
+    EXPECT_EQ(scroll.offset(), scroll.maximum());
+}
+
+TEST_F(TextScroll, AShortTextStays) {
+    CTextScroll scroll(win16::HWND{}, win16::HFONT{}, "Hi!");
+    EXPECT_EQ(scroll.maximum(), 0);
+    scroll.Scroll(10);
+    EXPECT_EQ(scroll.offset(), 0);
 }
 
 }  // namespace
